On POSIX hosts, MapViewOfFile ignores the file offset and the byte count it is given. A caller who asks for part of a mapping gets all of it from the first byte, with no error, and so reads the wrong data. The call should return the part asked for, with a count of 0 meaning everything up to the mapping's end. As on Windows, an offset that is not a multiple of 64 KiB should fail with error 1132, and a range outside the mapping with ERROR_ACCESS_DENIED. Whole-mapping views must stay as they are.

MapViewOfFile takes five parameters, but the POSIX definition names only the first one. The desired access, both halves of the offset and the byte count are unnamed, so the body cannot use them. It takes `mapping->size` as the size and passes a literal 0 to mmap as the file offset. Every successful call therefore maps the whole mapping from the start of the file, whatever the caller asked for.

That is worse than an unsupported feature, because the call succeeds. With a mapping of 200000 bytes, an offset of 65536 and a count of 0, the present code returns a view of all 200000 bytes whose first byte is byte 0 of the file. The caller believes it is looking at byte 65536. The program's own calls pass zeros for the offset and the count, so this probably harms nothing today, but the layer promises Windows semantics and the next caller is entitled to rely on them.

I could refuse any nonzero offset or count, which would at least be honest. Supporting them costs little more, though, since mmap already accepts an offset and a length. The offset arrives as two DWORD halves, which I join into a `uint64_t` by shifting the high half left by 32. A small helper, `view_range`, then decides whether the range is valid and how long the view is, so that MapViewOfFile itself stays a plain sequence of steps.

Alignment needs a decision. mmap wants a multiple of the host's page size, while Windows wants a multiple of its allocation granularity, 64 KiB. If I accepted any page-aligned offset, an offset of 4096 could work on one host and fail on another with larger pages, and it would fail on Windows. I hold callers to 64 KiB everywhere, which the usual page sizes of 4, 16 and 64 KiB all divide. It also means the address returned is exactly the byte asked for, with no adjustment for UnmapViewOfFile to undo later. The Windows code for this failure is 1132, and win32.h has no constant for it, so I keep the number as a local constant.

The range check has to be safe against overflow. I first refuse an offset at or past `mapping.size`, and only then compare the count with `mapping.size - offset`, which cannot wrap at that point. Adding the offset and the count instead could wrap around for a huge count and let it through. Both cases report ERROR_ACCESS_DENIED, which is what Windows gives for a view that passes the end of its mapping.

With the 200000-byte mapping, offset 65536 and count 0 now give a view of 134464 bytes that starts at byte 65536. Offset 65536 with count 4096 gives 4096 bytes from the same place. Offset 196608 with count 4096 is refused, because only 3392 bytes remain after that offset. A high half of 1 with a low half of 0 means offset 4294967296, which is aligned but far past the end, so it is refused too. Offset 0 with count 0 still yields `mapping.size` bytes from the start of the file, as every present caller expects.

The helper returns a bool and writes the size through a pointer, rather than returning 0 for failure. A size of 0 could otherwise come from narrowing a very large mapping to a 32-bit `size_t`, and the caller would then see a null view with no error set. This way mmap still judges that size, as it does now. The comment on `MappingObject::size` in posix_handles.h says that every view maps that size, and it should be reworded separately to call it an upper bound.

Tests should use a file longer than 64 KiB whose bytes differ between blocks, and compare the first byte and the last byte of a partial view with the file. They should also pin down both error codes, a count that ends exactly at the mapping's end, and unmapping a partial view. Shrinking the file under a partial view deserves a case as well: the bus-error handler probably needs only the view's base and size, but that still has to be checked.

@@ -1,7 +1,8 @@
 // File mappings and their views on POSIX: CreateFileMappingA, MapViewOfFile
 // and UnmapViewOfFile, and what keeps a view readable when its file shrinks
 // while mapped (the SIGBUS handler and view_changed), all over one table of
-// the views handed out.
+// the views handed out. A view covers its whole mapping, or the part of it
+// that the caller asks for.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
 uintptr_t page_size = 4096;
 struct sigaction previous_bus_action;
 
+// A view begins at a multiple of this in its file: the allocation
+// granularity of Windows. The usual page sizes (4, 16 and 64 KiB) divide it,
+// so that an offset that works on one host works on the others.
+constexpr uint64_t kViewGranularity = 64 * 1024;
+
+// What Windows answers for any other offset: ERROR_MAPPED_ALIGNMENT.
+constexpr DWORD kMappedAlignmentError = 1132;
+
 void on_bus_error(int, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -87,6 +96,23 @@
   return nullptr;
 }
 
+// The size of the view of `mapping` that begins at `offset`, in *size: the
+// `wanted` bytes, or all up to the mapping's end when `wanted` is 0. False,
+// with the system error in GetLastError, when the mapping has no such view.
+bool view_range(const posix::MappingObject& mapping, uint64_t offset, size_t wanted,
+                size_t* size) {
+  if (offset % kViewGranularity != 0) {
+    SetLastError(kMappedAlignmentError);
+    return false;
+  }
+  if (offset >= mapping.size || wanted > mapping.size - offset) {
+    SetLastError(ERROR_ACCESS_DENIED);  // it would pass the mapping's end
+    return false;
+  }
+  *size = wanted != 0 ? wanted : static_cast<size_t>(mapping.size - offset);
+  return true;
+}
+
 View* free_slot() {
   for (View& v : views)
     if (v.base.load(std::memory_order_relaxed) == 0) return &v;
@@ -121,14 +147,20 @@
   return posix::new_handle<posix::MappingObject>(file->descriptor, size);
 }
 
-LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD, DWORD, DWORD, size_t) {
+// The desired access is not looked at: every view is read-only.
+LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD, DWORD dwFileOffsetHigh,
+                     DWORD dwFileOffsetLow, size_t dwNumberOfBytesToMap) {
   auto* mapping = posix::open_as<posix::MappingObject>(hFileMappingObject);
   if (mapping == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const size_t size = static_cast<size_t>(mapping->size);
-  void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
+  const uint64_t offset =
+      (static_cast<uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
+  size_t size = 0;
+  if (!view_range(*mapping, offset, dwNumberOfBytesToMap, &size)) return nullptr;
+  void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, mapping->fd,
+                    static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
     SetLastError(static_cast<DWORD>(errno));
     return nullptr;
